When the repair fuzz entry aborts, its output says too little to understand the finding. A repaired file with no frames aborts with no message. The other two failures print one fixed sentence, which leaves out what the repair and the check returned. Each of these aborts should say what went wrong and include those results, so that a finding can be sorted from its output. The conditions for aborting should stay as they are.

After the watchdog is joined, the entry makes three checks on the repair, and each one throws away information it already has. The completeness check compares only the `state` of what `CheckRecording` returns, so the state itself is lost along with `reason` and `error`. The check on `result.frames` calls `std::abort()` with no output at all. The check for a leftover temporary prints one sentence, but not whether the repair had succeeded, failed or been stopped. That matters because each of those outcomes probably points to a different cleanup path.

Two small helpers beside `kRepairTime` solve this. `PrintResult` writes the code, the frame count and the detail of a `RepairResult`, while `PrintCheck` writes the state, the reason and the errno of a `CheckResult`. The names come from `RepairCodeName` and `StateName`, which the recordings headers already declare, so the fuzz code needs no table of its own that could drift from the enums. I prefer this to a single helper that prints and aborts, because the existing sentences and the visible `std::abort()` calls can then stay where they are. I also don't want to print the result on every run, since that would flood the output of a long fuzzing session.

To report the check, I have to keep its result in a local variable instead of comparing a temporary. Both conditions about a repaired file therefore move under one test for `kRepaired`. `CheckRecording` is still called once and only for that code, and the completeness check still comes before the frame check. The temporary is still looked for whatever the code is, because a repair that fails or stops must clean up too.

Take a repair that returns `kRepaired` with `frames` at 0 and leaves a file that checks as complete. The present lines abort in silence, so the output holds nothing from this entry. The new lines say that a repaired file counts no frames, then give the code's name, the count 0 and the detail, which may be empty. Now take a repair that returns `kFailed` with the detail `write: No space left on device` and leaves its temporary. Today that prints only the sentence about the temporary, whereas the new output adds the code's name and that detail, which points to the failed write straight away.

`frames` is an `int64_t`, so I cast it to `long long` to match `%lld` on any platform. The detail and the reason go in quotes, so that an empty one is still recognisable as empty. The errno is documented as meaningful only for `kUnreadable`, and otherwise it should be the default 0, so printing it every time does no harm. Replaying the corpus should pass as before, since no condition for aborting changes. A test of the messages themselves would need a repair that breaks its promise, and I don't think it is worth building one for this.

@@ -48,6 +48,19 @@
 // end would; a stop answered late is a finding of its own.
 constexpr auto kRepairTime = std::chrono::milliseconds(800);
 
+// What the repair and the check answered, printed before an abort so that
+// a finding can be told from its output.
+void PrintResult(const recordings::RepairResult& result) {
+  std::fprintf(stderr, "AviRepair: the repair answered %s, %lld frames, detail '%s'\n",
+               recordings::RepairCodeName(result.code), static_cast<long long>(result.frames),
+               result.detail.c_str());
+}
+
+void PrintCheck(const recordings::CheckResult& check) {
+  std::fprintf(stderr, "AviRepair: the check answered %s, reason '%s', errno %d\n",
+               recordings::StateName(check.state), check.reason, check.error);
+}
+
 }  // namespace
 
 int AviCheck(const uint8_t* data, size_t size) {
@@ -76,15 +89,24 @@
   watchdog.join();
   // What a repair puts in place is complete, or the next start would
   // rewrite it again.
-  if (result.code == recordings::RepairCode::kRepaired &&
-      recordings::CheckRecording(path).state != recordings::RecordingState::kComplete) {
-    std::fprintf(stderr, "morvane-fuzz: a repaired file is not complete\n");
-    std::abort();
+  if (result.code == recordings::RepairCode::kRepaired) {
+    const recordings::CheckResult check = recordings::CheckRecording(path);
+    if (check.state != recordings::RecordingState::kComplete) {
+      std::fprintf(stderr, "morvane-fuzz: a repaired file is not complete\n");
+      PrintCheck(check);
+      PrintResult(result);
+      std::abort();
+    }
+    if (result.frames <= 0) {
+      std::fprintf(stderr, "AviRepair: a repaired file counts no frames\n");
+      PrintResult(result);
+      std::abort();
+    }
   }
-  if (result.code == recordings::RepairCode::kRepaired && result.frames <= 0) std::abort();
   // Nor is a temporary ever left behind.
   if (access(recordings::RepairTemporaryPath(path).c_str(), F_OK) == 0) {
     std::fprintf(stderr, "morvane-fuzz: a repair left its temporary\n");
+    PrintResult(result);
     std::abort();
   }
   unlink(path.c_str());
